The pseudo-terminal tests say that the simulator ignores a request arriving during its turnaround or its reply, but the existing case covers just the turnaround. Cover a request that arrives mid-reply too, so that a late answer there can't go unnoticed.

The comment in requestWhileBusyIsDroppedNotAnsweredLater makes a claim about two busy states: the turnaround and the reply itself. Its setup uses a turnaround of 100 ms precisely so that the second request goes out before the reply starts. The second state is therefore claimed but not exercised. A simulator that stopped ignoring input as soon as its first reply byte left would still pass that case, although a client would then read an answer that belongs to an older request.

I want a separate slot, because the two cases need different timing. The long turnaround helps the present case but does nothing to lengthen the reply. At 1200 baud with 10 bits per character, one character lasts 8.33 ms, so about 50 ms of a 7-byte reply remain after its first byte. I prefer to wait for that first byte rather than sleep for a fixed time, since collect() with a quiet time of 1 ms returns in the gap between two characters. Its longer first wait of 2000 ms tolerates a slow start of the reply.

For example, the baud request is sent, the first part of the reply is read, and then the id request is written. The joined bytes must be 01 03 02 00 02 plus the checksum, because 1200 baud has code 2. If the simulator queued the id request, the 300 ms collection would also pick up a second 7-byte reply and the comparison would fail. Today that sequence is not tried in this case, so such a fault passes unseen.

The test should first confirm that the reply really is incomplete when the second request goes out; otherwise a stalled machine would produce a misleading failure. It should also ask for the id again once the line is idle and expect 10 92, which is 4242. That shows that the request itself is valid and was ignored only because of its timing. The existing comment should say which state each case covers.

@@ -72,6 +72,7 @@
 
 private slots:
     void requestWhileBusyIsDroppedNotAnsweredLater();
+    void requestDuringReplyIsDroppedToo();
     void pipedControlCommandRuns();
     void controlAndLinkPathsNotOursAreLeftAlone();
     void pathOnFirstLineAndLinkRemovedOnExit();
@@ -461,6 +462,7 @@
 {
     // A request that comes while the module is in its turnaround or replying
     // is not heard; the module never answers it later in place of a newer one.
+    // This is the turnaround; requestDuringReplyIsDroppedToo() has the reply.
     SimProcess sim;
     // A turnaround of 100 ms leaves ample room to send a second request before the reply starts.
     // The id 4242 is 0x1092, which is the 10 92 expected below, and is easy to tell from the baud
@@ -484,6 +486,30 @@
              hexOf(frame(QStringLiteral("01 03 02 10 92"))));
     port.write(ReadBaud);
     QCOMPARE(hexOf(FarEnd::joined(port.collect(300ms))), BaudReply);
+}
+
+void TestSimPty::requestDuringReplyIsDroppedToo()
+{
+    SimProcess sim;
+    // At 1200 baud a character lasts 8.33 ms, so about 50 ms of the reply are still to come after
+    // its first byte.
+    QVERIFY(sim.start({QStringLiteral("--baud"), QStringLiteral("1200"),
+                       QStringLiteral("--no-drift"), QStringLiteral("--id"),
+                       QStringLiteral("4242")}));
+    FarEnd port;
+    QVERIFY(port.open(sim.path(), B1200));
+    const QByteArray readId = frame(QStringLiteral("01 03 00 21 00 01"));
+    port.write(ReadBaud);
+    // A quiet time of 1 ms ends the read in the gap between two characters.
+    QByteArray got = FarEnd::joined(port.collect(1ms, 5000ms, 2000ms));
+    QVERIFY2(!got.isEmpty() && got.size() < 7, qPrintable(hexOf(got)));
+    port.write(readId); // in the middle of the reply
+    got += FarEnd::joined(port.collect(300ms));
+    QCOMPARE(hexOf(got), baudReply(1200));
+    // Idle again: the same request is answered.
+    port.write(readId);
+    QCOMPARE(hexOf(FarEnd::joined(port.collect(300ms))),
+             hexOf(frame(QStringLiteral("01 03 02 10 92"))));
 }
 
 void TestSimPty::pipedControlCommandRuns()
